When the single-call or repeating-call timing checks in the delayed calls tests fail, the output does not show when the calls really ran. The checks also accept a call that runs a frame before it is due, although their own comment allows only lateness. Make both tests reject early runs and report the due and recorded times, so that a scheduling fault can be understood from the failure text.

Both timing tests read the game times that `Caller::hit` stores in `caller.at`. Each first asserts the number of runs and then uses `EXPECT_NEAR` with a tolerance of `1.0 / 60 + 1e-6`. The comment in `SingleCallRunsOnceWhenDue` explains that tolerance: calls run on frames, so one may come up to 1/60 s late. `EXPECT_NEAR` is symmetric, however, so it grants the same margin on the early side, which the comment does not justify. The failure output is thin as well. A wrong count prints only the two sizes, and a wrong time inside the loop of `RepeatingCallKeepsItsPeriod` does not print the value of `i`.

Suppose the single call due at 0.5 s ran one frame early, at 29/60, which is about 0.4833 s. The difference is 1/60, so the present check accepts it. The earlier check that `caller.at` is still empty is made after only 0.45 s, so it probably misses this too. With a signed lateness the value is about -0.0167, which is below -1e-6, so the test fails and says that run 1 of 1 was due at 0.5 s and came at about 0.4833 s. A run at 31/60, about 0.5167 s, is still accepted, because its lateness stays within 1/60 plus the rounding margin.

The repeating test gains most from the count message. If the third of its four runs were lost, the present assertion would report 3 against 4 and stop there. The new text adds the recorded times, roughly 0.32, 0.62 and 1.22, and the gap near 0.9 s is obvious. I could stream extra text onto the existing assertions instead, but then both tests would repeat the same text and the early side would still need a separate comparison. A fixture member, `ranAt`, that takes the expected due times and returns a `::testing::AssertionResult` keeps the rule, its explanation and the message together. The repeating test can then list its four due times directly, where today they stand only in a comment.

The lower bound has to be safe for the program as it stands. `DelayedCalls::runDue` is documented to run the calls due at `now`, so a run should not precede its due time. The delays are floats, and 0.3f is slightly larger than 0.3, which moves the run later, not earlier. The remaining rounding is far below 1e-6. The upper bound keeps its present value, so no late run that fails today starts to pass.

The size comparison has to come before the loop, because the loop indexes both vectors. With that order inside `ranAt`, the tests no longer need a fatal assertion to protect an index, and `EXPECT_TRUE` is enough. In the single-call test, the checks that follow, on `isInvoking` and on the count after two more seconds, therefore still run after a timing failure and can add to the diagnosis. No scheduler code has to change.

@@ -23,6 +23,23 @@
     Journal j;
     Engine engine{quietConfig()};
     Caller& caller = engine.createObject("caller").addComponent<Caller>();
+
+    // Compares the recorded runs with the times they were due. Calls run on frames, so one may come
+    // up to 1/60 s late, but none may come early; 1e-6 absorbs rounding.
+    ::testing::AssertionResult ranAt(const std::vector<double>& due) const {
+        const std::vector<double>& at = caller.at;
+        if (at.size() != due.size())
+            return ::testing::AssertionFailure() << "expected " << due.size() << " run(s) but got " << at.size()
+                                                 << ", at " << ::testing::PrintToString(at);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const double late = at[i] - due[i];
+            if (!(late >= -1e-6 && late <= 1.0 / 60 + 1e-6))
+                return ::testing::AssertionFailure()
+                       << "run " << i + 1 << " of " << at.size() << " was due at " << due[i] << " s but came at "
+                       << at[i] << " s; all runs: " << ::testing::PrintToString(at);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DelayedCallsTest, SingleCallRunsOnceWhenDue) {
@@ -31,9 +48,7 @@
     engine.runSeconds(0.45);
     EXPECT_TRUE(caller.at.empty());
     engine.runSeconds(0.1);
-    ASSERT_EQ(caller.at.size(), 1u);
-    // Calls run on frames, so one may come up to 1/60 s late; 1e-6 absorbs rounding.
-    EXPECT_NEAR(caller.at[0], 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(ranAt({0.5}));
     EXPECT_FALSE(caller.isInvoking("hit"));
     engine.runSeconds(2);
     EXPECT_EQ(caller.at.size(), 1u);
@@ -42,8 +57,7 @@
 TEST_F(DelayedCallsTest, RepeatingCallKeepsItsPeriod) {
     caller.invokeRepeating("hit", 0.3f, 0.3f, &Caller::hit);
     engine.runSeconds(1.25);
-    ASSERT_EQ(caller.at.size(), 4u);  // 0.3, 0.6, 0.9, 1.2
-    for (std::size_t i = 0; i < caller.at.size(); ++i) EXPECT_NEAR(caller.at[i], 0.3 * (i + 1), 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(ranAt({0.3, 0.6, 0.9, 1.2}));
 }
 
 TEST_F(DelayedCallsTest, CancelByNameLeavesOtherNames) {
